A paired benchmark run cannot be used as a check in a script. The process exits with status 0 even when a ratio is over its limit or a benchmark was skipped because a measurement failed, and the closing summary leaves the skipped benchmark out, so it is easy to overlook.

Please list failed benchmarks in the summary, saying which side failed and at which pair, and end the summary with a count of targets met, targets missed and benchmarks failed. With a `--strict` argument, a missed target or a failed measurement should give exit status 1. Without it, the status stays 0.

The weakness is at the end of `runBenchmarks`. It calls `afterRun`, prints the summary and returns 0, and the comment above that `return` says the status is 0 even when a benchmark was skipped with an error. A script that starts one of these programs therefore learns only that the process reached its end. It has to read the printed table to find out whether the targets held.

The table is also incomplete. When either side of a pair returns a negative value, `measurePaired` calls `state.SkipWithError` and returns, and the comment there says that no result is recorded. `printSummary` has nothing else to go on, so the failed benchmark has no row at all. Someone who reads only the table has to remember which benchmarks should have been there, and an absent row is much easier to miss than the word MISSED in an existing one.

Both problems have the same cause: the knowledge exists at one moment and is then dropped. `verdict` decides between "met" and "MISSED", but its answer goes straight into a format string. The failing branch knows which side was negative, but it passes only a fixed message to the framework. I need to keep the failure, and I need to be able to ask about the verdicts after they have been printed.

For failures I add a process-wide list next to the existing list of derived figures, in the same form: a small struct and a function that returns a static vector. Each entry holds the benchmark name, the pair at which it stopped and the side that failed. The name comes from `runningName()`, the same place where a normal result probably gets its own.

I considered putting a failed flag into `PairedResult` and appending failed runs to the ordinary results. I reject that because the struct is declared in the header, which has to stay as it is, and because `pairedResults()` has a caller. The scaling benchmark loops over it to derive its growth figure, and an entry whose medians are all 0 would silently enter that calculation. With a separate list, `pairedResults()` returns exactly what it returns today.

Inside the failing branch I record the side as "program", "anchor" or "program and anchor". The third case is real, because both measurements are taken before the check, so both can be negative in the same pair. The variable `pair` has already been incremented for the current pair by then, so it serves directly as a number counted from 1. Suppose the seventh pair yields p = -1 and a = 0.004. Today the benchmark is skipped and the summary does not mention it. With the new code the table has a row with the benchmark's name followed by "FAILED at pair 7 (program)".

For the targets I want one definition of a met target, used by the printed verdict and by the exit status alike. If the status repeated the comparison on its own, the two could drift apart, and a run might print MISSED and still pass. So I take the two conditions out of `verdict` into `hasTarget` and `meetsTarget`, and a `Tally` counts with the same two functions. The boundaries stay where they are: a limit of zero or less means there is no target, and a value exactly equal to its limit meets it.

The tally goes over both the paired results and the derived figures, because both kinds carry a limit and both get a verdict in the table. It has to be computed after `afterRun` has been called, since that is where derived figures are recorded; the scaling benchmark passes `recordGrowth` for this purpose. Both `printSummary` and the status check at the end of `runBenchmarks` come after that call, so a missed derived figure counts like a missed ratio. I compute the tally twice, once for the closing line and once for the status. That costs two short loops over small vectors and saves keeping a running counter in step with the lists.

The interaction benchmarks pass a limit of 1.25, which makes a good example. If one of them ends with a ratio of 1.31, its row says MISSED today and the process still returns 0. With the new code and no other benchmark in the run, the summary ends with "targets: 0 met, 1 missed; benchmarks failed: 0". The status is still 0 by default and becomes 1 when `--strict` is given. A ratio of 1.25 gives "targets: 1 met, 0 missed; benchmarks failed: 0" and status 0 in both modes.

I make the non-zero status an option and not the new default. The ratios come from timing on whatever machine runs the benchmark, so a ratio slightly over its limit on a busy desktop is something to look at, and it should not break an existing script that only wants the numbers. The mains keep the value of `runBenchmarks` as their status, so changing the default would reach all of them at once. A command-line argument also needs no new parameter on `runBenchmarks`, so its declaration and its callers stay as they are.

The argument is looked up at the end of `runBenchmarks`, when `benchmark::Initialize` has already run. `Initialize` takes the flags it recognises out of `argv` and lowers `argc` to match, so an argument of our own is still there in whatever position it was given. `hasFlag` starts at index 1, because index 0 is the program's name, and it compares whole strings, so `--strictly` or `--strict=1` does not switch the mode on. Whether one of the mains rejects unknown arguments before it gets this far still has to be checked; I expect that they pass `argv` through.

A few cases at the edges need a decision. A benchmark without a target counts as neither met nor missed, so a run made only of such benchmarks passes in strict mode unless a measurement fails. A filter that selects nothing leaves both counts and the failure list empty, which also gives status 0, and that is right for a run that only lists the benchmarks. If the framework repeats a benchmark, each failing repetition gets its own row and adds one to the number of failures, so that number counts failed runs. A value that is not a number compares false with its limit, so the table shows MISSED, and the tally counts it as missed too because it uses the same function.

The failure rows go between the paired results and the derived figures, because they stand for benchmarks that belong in the first group. The closing line is printed on every run, also without `--strict`, since the number of failures is useful to a person reading the terminal. The comment on the failing branch and the one above the final `return` would both become misleading, so I reword them. Existing rows and their format strings are untouched.

A test should pin down the status first, with a small program that registers benchmarks with constant measurements. A ratio equal to its limit gives 0 with `--strict`, a ratio above it gives 1, and the same ratio gives 0 without the argument. A missed derived figure recorded in `afterRun` gives 1 under `--strict`. A program side that returns -1 in the first pair gives a row with "FAILED at pair 1 (program)", a failure count of 1 and strict status 1, while `pairedResults()` stays without an entry for it. It is also worth placing `--strict` before and after one of the framework's own flags, to confirm that the order does not matter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +34,21 @@
     return all;
 }
 
+// A paired benchmark that stopped because a side could not be measured. It has no PairedResult, so
+// the summary and the exit status learn of it from here.
+struct Failure
+{
+    std::string name;
+    std::int64_t pair; // the pair it stopped at, counted from 1
+    std::string side;
+};
+
+std::vector<Failure> &failures()
+{
+    static std::vector<Failure> all;
+    return all;
+}
+
 // Seconds are shown in the unit the benchmark asked for; other units as they are.
 bool isTime(const std::string &unit)
 {
@@ -46,12 +62,68 @@
     return unit == "ms" ? 1e3 : unit == "us" ? 1e6 : 1;
 }
 
+// A limit of zero or less means no target.
+bool hasTarget(double limit)
+{
+    return limit > 0;
+}
+
+// Only meaningful where hasTarget holds; a value equal to its limit meets it.
+bool meetsTarget(double value, double limit)
+{
+    return value <= limit;
+}
+
 const char *verdict(double value, double limit)
 {
-    // A limit of zero or less means no target, so the verdict column stays blank.
-    if (limit <= 0)
+    // Without a target the verdict column stays blank.
+    if (!hasTarget(limit))
         return "";
-    return value <= limit ? "met" : "MISSED";
+    return meetsTarget(value, limit) ? "met" : "MISSED";
+}
+
+// How the targets of this run came out; whatever has no target is not counted.
+struct Tally
+{
+    int met = 0;
+    int missed = 0;
+
+    void count(double value, double limit)
+    {
+        if (!hasTarget(limit))
+            return;
+        if (meetsTarget(value, limit))
+            ++met;
+        else
+            ++missed;
+    }
+};
+
+// Complete only once the derived figures are recorded, since they have targets too.
+Tally tallyTargets()
+{
+    Tally tally;
+    for (const PairedResult &result : results())
+        tally.count(result.ratio, result.limit);
+    for (const Derived &figure : derived())
+        tally.count(figure.value, figure.limit);
+    return tally;
+}
+
+// Whether no target was missed and no measurement failed.
+bool runSucceeded()
+{
+    return failures().empty() && tallyTargets().missed == 0;
+}
+
+bool hasFlag(int argc, char **argv, const char *flag)
+{
+    // argv[0] is the program itself.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The name of the benchmark running now; this version of State does not know it.
@@ -109,8 +181,11 @@
             a = anchor();
             p = program();
         }
-        // One failed side skips the whole benchmark and records no result for it.
+        // One failed side skips the whole benchmark and records a failure for it, not a result.
         if (p < 0 || a < 0) {
+            const char *side = p < 0 && a < 0 ? "program and anchor" : p < 0 ? "program" : "anchor";
+            // pair was already incremented for this pair, so it counts from 1 here.
+            failures().push_back({runningName(), pair, side});
             state.SkipWithError("a measurement failed (see above)");
             return;
         }
@@ -185,6 +260,11 @@
                     result.anchor * scale, result.unit.c_str(), result.ratio, result.ratioLow,
                     result.ratioHigh, target, verdict(result.ratio, result.limit));
     }
+    // Failed benchmarks have no figures to show, only where they stopped.
+    for (const Failure &failure : failures()) {
+        std::printf("%-36s FAILED at pair %lld (%s)\n", failure.name.c_str(),
+                    static_cast<long long>(failure.pair), failure.side.c_str());
+    }
     for (const Derived &figure : derived()) {
         char target[16] = "";
         if (figure.limit > 0)
@@ -193,6 +273,9 @@
                     figure.value, "", target, verdict(figure.value, figure.limit),
                     figure.target.c_str());
     }
+    const Tally tally = tallyTargets();
+    std::printf("targets: %d met, %d missed; benchmarks failed: %d\n", tally.met, tally.missed,
+                int(failures().size()));
     std::fflush(stdout);
 }
 
@@ -206,6 +289,10 @@
     if (afterRun)
         afterRun();
     printSummary(title);
-    // The status is 0 even when a benchmark was skipped with an error.
+    // Without --strict the status is 0 even when a target was missed or a benchmark was skipped
+    // with an error. Initialize took only the framework's own flags out of argv, so --strict is
+    // still there if it was given.
+    if (hasFlag(argc, argv, "--strict") && !runSucceeded())
+        return 1;
     return 0;
 }
